`TWeightedFit::fit` can only weight the bins from a model of the spectrum, so a spectrum that has no independent model cannot be fitted. Passing an all-zero model gives usable coefficients, but an error far smaller than the counts justify.

Let callers pass a null `model` to say that there is none. The bins should then count equally, so the coefficients stay linear in the counts, and the covariance should reflect the counting statistics of the spectrum itself. `pearsonPerDegree()` should be NaN in that case, since there is nothing to compare against. Fits that are given a model must keep their present results.

`fit` takes its weights from the `model` argument. It copies the fitted entries into `_freeModel`, takes the held entry into `heldModel`, and the accumulation turns each bin's model `m` into a weight of one over `m`, with `m` taken as at least `kModelFloor`. The pointer is dereferenced unconditionally whenever there is a component to fit, so a caller without a model has no valid way to call this.

That situation is a natural one for this class. Its header asks for a model that owes nothing to the spectrum's own counts, namely the fit of the spectra around it. A spectrum with no usable neighbours has no such model, and the caller must then either skip it or make a model up.

The obvious made-up model is all zeros, and it half works. Every `m` is then 0, every bin sits at the floor, and each weight is 1 / 0.02 = 50. A common weight cancels out of the least-squares solution, so the coefficients are those of an ordinary unweighted fit. The covariance, however, is the inverse of the weighted normal matrix, and that matrix now claims that each bin has a variance of 0.02 counts, whatever it actually holds.

A small example shows the size of the error. I take one fitted component with shape 1 and 0.5 in two bins, and counts of 4 and 1. With a zero model the normal matrix is 50 × 1.25 = 62.5, the right-hand side is 50 × 4.5 = 225, and the coefficient is 3.6. The reported variance is 1 / 62.5 = 0.016, an error of about 0.13 on a coefficient that comes from five counts.

The right variance follows from writing the coefficient as a sum over bins. With equal weights, bin j contributes its counts times a gain g_j, which here is 1 / 1.25 = 0.8 for the first bin and 0.5 / 1.25 = 0.4 for the second. For independent counts the variance is the sum of var(y_j) g_j². With the counts standing for their own Poisson variance, this is 4 × 0.64 + 1 × 0.16 = 2.72, an error of about 1.65. That is what a null `model` should report next to the same coefficient of 3.6.

So I let a null `model` mean equal weights and give that case its own covariance. The coefficient side needs no second accumulation loop: filling `_freeModel` with zeros and setting `heldModel` to 0 drives the existing one to the common weight. I name that weight `kEqualWeight` and define it from `kModelFloor`, so that the two cannot drift apart if the floor is ever retuned.

The new helper `countCovariance` makes one more pass over the bins. For each bin it scales the shapes by `kEqualWeight`, solves against the Cholesky factor already held in `_normal` to get the gains, and adds their outer product times the bin's variance. The common weight appears once in the scaled shapes and once, inverted, through the factor, so it drops out of the result. The helper writes into `_inverse`, so the code that spreads the result over `_covariance` needs no change.

I considered weighting by the counts themselves, one over y. That is the tempting shortcut, but weights that depend on y make the solution nonlinear in y and pull it towards bins that fluctuated low, which is exactly the bias that this class exists to avoid. In the new case the counts enter the covariance but never the weights, so the coefficients remain linear in the counts and unbiased.

I also considered a flat model at the window's mean count per bin, keeping the plain inverse as covariance. In the example this gives 2.5 / 1.25 = 2.0 instead of 2.72, because it ignores that the counts lie where the shape is largest. Gamma spectra fall steeply with energy, so a flat variance would misjudge components at both ends of the window. Taking the variance from a first fit's model is another possibility, but such a model can go negative, and with a held component it would describe a spectrum whose held coefficient is not known yet. The raw counts include whatever the held component contributed.

An empty bin needs care, since its counts would claim a variance of 0. I take the variance as at least `kModelFloor`, as the weights already do with the model. A wholly empty spectrum in the example then gives a coefficient of 0 with a variance of 0.02 × 0.8 = 0.016 rather than exactly 0. That is still an optimistic figure for a single empty spectrum, but it is finite and positive, and for bins that hold at least `kModelFloor` counts the floor plays no part.

The Pearson figure has no meaning without a model. Against the zeros it would be 50 × (16 + 1) / 2 = 425 in the example, which looks like a terrible fit when nothing has been tested. Measuring against the fitted solution would be a different statistic with fewer degrees of freedom, so `_pearson` becomes NaN, the value it already takes when there are no bins. The window counts are still those of the spectrum.

A held component works the same way in both cases. Its cross term is solved with the same factor as the counts, so the common weight cancels there too: with a held shape of 1 in both bins, the example's response is 1.5 / 1.25 = 1.2. Linearly dependent shapes still make `choleskyFactor` fail, and the fit then ends in `fail()` and returns false before any covariance is attempted.

Two pieces of existing code gain a second user, so I move them into small helpers. `countsAt` reads a bin with negative contents as 0, which keeps the variance consistent with the counts that were fitted. `mirrorUpper` fills the lower triangle of a symmetric matrix, which the normal matrix already needs and the new covariance needs as well. Both do the same arithmetic as before, and a non-null `model` still goes through `choleskyInverse`, so its results do not move. The extra pass writes only to `_column` and `_inverse`, so nothing is allocated per fit.

Tests should pin the two-bin style of example with a null `model`: the coefficient, a covariance that matches the sum over bins, and a NaN `pearsonPerDegree()`. A second case should check that the null and all-zero models agree on coefficients and responses with a held component, while their covariances differ. An empty spectrum should give zero coefficients with a positive variance, and dependent shapes should still return false.

@@ -1,7 +1,9 @@
 #include "analysis/weighted_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "analysis/cholesky.h"
 
@@ -15,7 +17,51 @@
 // cautious.
 constexpr double kModelFloor = 0.02;
 
+// The weight of every bin when the fit is given no model: that of a model of
+// 0 everywhere. Being common to the bins it cancels out of the coefficients;
+// their covariance then comes from countCovariance().
+constexpr double kEqualWeight = 1.0 / kModelFloor;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The counts of energy bin `bin`: negative contents count as 0.
+double countsAt(const TEnergySpectrum& spectrum, int32_t bin) {
+  return std::max(0.0f, spectrum[bin]);
+}
+
+// Copies the upper triangle of the row-major n x n matrix `m` to its lower
+// one.
+void mirrorUpper(double* m, size_t n) {
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b < a; ++b) m[a * n + b] = m[b * n + a];
+  }
+}
+
+// The covariance (n x n) of the coefficients of a fit whose bins all weigh
+// kEqualWeight. Such coefficients are sum_j g_j y_j, with the gains
+// g_j = kEqualWeight (S'WS)^-1 s_j of bin j's shapes s_j, so their covariance
+// is sum_j var(y_j) g_j g_j'. The counts stand for their own Poisson
+// variance, taken as at least kModelFloor so that an empty bin is not called
+// known exactly.
+//
+// `shapes` is bin-major, n per bin of `binOf`; `factor` is the Cholesky factor
+// of S'WS; `gain` holds n values.
+void countCovariance(const TEnergySpectrum& spectrum, const std::vector<int32_t>& binOf,
+                     const std::vector<double>& shapes, const double* factor, size_t n, double* gain,
+                     double* covariance) {
+  std::fill_n(covariance, n * n, 0.0);
+  for (size_t j = 0; j < binOf.size(); ++j) {
+    const double* s = shapes.data() + j * n;
+    for (size_t a = 0; a < n; ++a) gain[a] = kEqualWeight * s[a];
+    choleskySolve(factor, n, gain);
+    const double variance = std::max(countsAt(spectrum, binOf[j]), kModelFloor);
+    for (size_t a = 0; a < n; ++a) {
+      const double vg = variance * gain[a];
+      for (size_t b = a; b < n; ++b) covariance[a * n + b] += vg * gain[b];
+    }
+  }
+  mirrorUpper(covariance, n);
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
   double pearson = 0;
   double total = 0;
   for (size_t j = 0; j < _bins; ++j) {
-    const double y = std::max(0.0f, spectrum[_binOf[j]]);
+    const double y = countsAt(spectrum, _binOf[j]);
     const double* s = _shapes.data() + j * n;  // no shapes when none is fitted
     const double m = dot(freeModel, s, n) + heldModel * _heldShape[j];
     const double w = 1.0 / std::max(m, kModelFloor);
@@ -98,24 +144,35 @@
   _total = total;
 }
 
+// A null `model` says that there is none, as for a spectrum without usable
+// neighbours. The bins then weigh the same, which keeps the coefficients
+// linear in the counts and so unbiased, if less precise than with a good
+// model; the covariance is taken from the spectrum's own counts, and Pearson's
+// chi-square, having no model to test, is NaN.
 bool TWeightedFit::fit(const TEnergySpectrum& spectrum, const double* model) {
   const size_t k = _components;
   const size_t n = _free;
-  for (size_t f = 0; f < n; ++f) _freeModel[f] = model[_fitted[f]];
-  const double heldModel = _held != kNoneHeld ? model[_held] : 0.0;
+  const bool modelled = model != nullptr;
+  // A model of 0 puts every bin at the floor, that is at kEqualWeight.
+  for (size_t f = 0; f < n; ++f) _freeModel[f] = modelled ? model[_fitted[f]] : 0.0;
+  const double heldModel = modelled && _held != kNoneHeld ? model[_held] : 0.0;
   (this->*_accumulate)(spectrum, heldModel);
   // The model owes nothing to these counts: every bin is a degree of freedom.
-  _pearson = _bins > 0 ? _pearson / static_cast<double>(_bins) : kNaN;
-  for (size_t a = 0; a < n; ++a) {
-    for (size_t b = 0; b < a; ++b) _normal[a * n + b] = _normal[b * n + a];
-  }
+  _pearson = modelled && _bins > 0 ? _pearson / static_cast<double>(_bins) : kNaN;
+  mirrorUpper(_normal.data(), n);
   if (n == 0 || !choleskyFactor(_normal.data(), n)) {
     fail();
     return false;
   }
   choleskySolve(_normal.data(), n, _rhs.data());
   choleskySolve(_normal.data(), n, _cross.data());
-  choleskyInverse(_normal.data(), n, _column.data(), _inverse.data());
+  if (modelled) {
+    choleskyInverse(_normal.data(), n, _column.data(), _inverse.data());
+  } else {
+    // The equal weights say nothing of the counts' variances, so the inverse
+    // of S'WS is not the covariance here.
+    countCovariance(spectrum, _binOf, _shapes, _normal.data(), n, _column.data(), _inverse.data());
+  }
   std::fill(_covariance.begin(), _covariance.end(), 0.0);
   for (size_t a = 0; a < n; ++a) {
     const size_t i = _fitted[a];
